When copying a run of bytes from a source into a store fails halfway, the store keeps the first part while the cursor stays put, so a second try appends those bytes again. A copy that returns false should leave the store at the length it had before, for memory, open files and growing images alike.

For an open file, a store that refuses the bytes should no longer make the source treat a healthy file as failed. After a real file failure, copies that need nothing from the file should still succeed.

The contract of ByteSource is that a read which cannot be served changes nothing. CopyTo keeps that promise for the cursor, because m_position moves only after every write has succeeded. It does not keep it for the store. FileSource and FileImageSource both make up to two writes, first the bytes already held in memory and then the rest from the file, and nothing takes back the first write when the second one fails.

A concrete case shows the effect. Take a FileSource with the cursor at 1000, a window over 0 to 65536, a copy of 100000 bytes, and a store that already holds 5000. The window gives 64536 bytes, so the store grows to 69536. If the remaining 35464 bytes cannot be read at offset 65536, CopyTo returns false with the cursor still at 1000 and the store still at 69536. A caller that tries again from this source is refused, because m_failed is now set, and the store keeps the 64536 bytes of a copy that failed.

FileImageSource::CopyTo has the same shape. With 1000 bytes loaded, the cursor at 900 and n = 300, it writes 100 bytes from the image and then wants 200 from the file. If the file is closed, that condition is tested only after the first 100 bytes have gone into the store, although it could be known beforehand.

There is a second fault in FileSource::CopyTo. Its last failure branch sets m_failed whenever either the seek or store.Write(&m_file, rest) fails. That Write can also fail because of the store, for instance when its block has no room left. The file is then healthy, yet the guard at the top of CopyTo refuses every later copy from this source.

The guard itself is also too broad. It tests m_failed before asking whether the copy needs the file at all. With m_failed set, the cursor at 1000 and a valid window over 0 to 65536, a copy of 200 bytes is refused although all 200 are already in memory. The flag should stop access to the file and leave copies from the window alone.

For the store, the natural tool is its own interface. CMemory states that the length is where the next write goes, and SeekWrite moves that length, counting from the start when the origin is neither 1 nor 2. Recording GetLength() before the first write and calling SeekWrite with that value on failure therefore restores the store. Bytes beyond the restored length may remain in the storage, but the next write covers them.

I want this in one small class, StoreAppend, whose destructor does the undoing unless Keep has been called. The alternative is a SeekWrite call in front of each return false, which is easy to forget when another early return appears. The destructor covers every exit, and each CopyTo then states success in exactly one place, just before the cursor moves.

I considered testing in advance whether the store has room, by comparing capacity and length. That would cover only memory mode, since a store can also keep its bytes in a temporary file, where a write may fail for reasons that no check foresees. Gathering the whole run in a buffer first would avoid a partial store too, but it would copy pixel bytes twice, and the present code takes care to read them straight into the store.

To decide who is at fault, I look at the file after a failed write from it. cFMM keeps a sticky error flag, so a failing system call should show in HasError(). A read that merely comes up short because the file has shrunk may not set that flag, which I have not confirmed, so I also compare GetLength() with the end of the wanted run. A failed seek always counts against the file. If the error flag was already set for another reason, a refusal by the store is blamed on the file, which is the cautious side.

In the example above, suppose the file has shrunk to 80000 bytes. The run ends at 101000, so 80000 < 101000 marks the file as failed, CopyTo returns false and the store is back at 5000. Now suppose instead that the file is intact at 200000 bytes and the store's block holds 100000. The store would need 105000 and refuses the second write. It returns to 5000 as before, but m_failed stays false, and the caller can copy the same run into a larger store.

The split between held bytes and file bytes has to be known before the guard can be narrowed, so I compute it first in both file-backed copies. The same arithmetic appears for the window, for the image and in FileImageSource::Fetch, so one helper, HeldBytes, can serve all three. For an image it is called with start 0 and gives the same result as the present expression: zero at or past the loaded end, otherwise the smaller of n and what remains.

With the split in hand, FileSource refuses when rest is nonzero and m_failed is set, and FileImageSource refuses when rest is nonzero and the file is closed. Both refusals come before the store is touched. One result follows that a caller could notice: a copy of zero bytes from a failed FileSource now returns true, because it needs nothing from the file. MemorySource keeps passing a zero-length copy on to the store's Write, so a store that cares about that call still gets it.

MemorySource makes only one write, so it cannot stop between two parts. I still route it through StoreAppend, because a file-backed store could conceivably advance its length before it reports a failure, and the three sources should give the same guarantee. When the write is refused whole, the length has not changed and the destructor does nothing. Callers that succeed today see the same bytes in the same order, and frame loading, which seeks to each fragment and then copies it, needs no adjustment.

Tests should start with a store that already holds some bytes, make the file part of a copy fail, and check that the length, the earlier content and the cursor are unchanged. Another should fill a store too small for the run from an intact file and then copy the same run from the same FileSource into a store with enough room. A third should cause a real file failure that leaves the window valid, and check that a copy inside the window succeeds while one reaching past it is refused with the store untouched. The image source needs the case of a closed file, once with all the bytes loaded and once with some missing.

@@ -3,7 +3,9 @@
  * and a file's image that grows on demand. Read goes through Peek, which checks the range against
  * End() before it calls the source's Fetch, while View and CopyTo make that check themselves. The
  * cursor is kept apart from the file's own position, so code that reads the file directly seeks
- * first and does not count on where an earlier read stopped.
+ * first and does not count on where an earlier read stopped. CopyTo is all or nothing for the store
+ * as well: when it fails, the store is back at the length it had before the call, and the cursor has
+ * not moved. Only a failure of the file itself is held against the file, not one of the store.
  */
 #include "dicomlib/ByteSource.h"
 
@@ -36,6 +38,59 @@
     return true;
 }
 
+// How many of the n bytes at offset, counted from the first, lie in a run of `length` bytes held from
+// `start`. A run of 1000 bytes held from 0 gives 100 of the 300 bytes at 900, and none of those at 1000.
+uint64_t HeldBytes(uint64_t start, uint64_t length, uint64_t offset, uint64_t n) {
+    if (offset < start || offset - start >= length)
+        return 0;
+    return std::min(n, length - (offset - start));
+}
+
+// What one CopyTo appends to a store, in one part or two. Unless Keep is called, the store's length
+// goes back to where it was, so a copy that stops halfway leaves no first part behind and can be tried
+// again.
+class StoreAppend {
+public:
+    explicit StoreAppend(CMemory& store) : m_store(store), m_start(store.GetLength()) {}
+    StoreAppend(const StoreAppend&) = delete;
+    StoreAppend& operator=(const StoreAppend&) = delete;
+
+    ~StoreAppend() {
+        // A store of 5000 bytes that took 64536 more before the failure returns to 5000. The next
+        // write goes to the length, so it covers whatever is left beyond it.
+        if (!m_kept && m_store.GetLength() != m_start)
+            m_store.SeekWrite(m_start, 0);
+    }
+
+    // n bytes that are already in memory.
+    bool AddHeld(const BYTE* bytes, uint32_t n) { return m_store.Write(bytes, n) != 0; }
+
+    // n bytes at offset of the file, read straight into the store.
+    bool AddFromFile(cFMM& file, uint64_t offset, uint32_t n) {
+        if (!SeekFileTo(file, offset)) {
+            m_fileFailed = true;
+            return false;
+        }
+        if (m_store.Write(&file, n))
+            return true;
+        // The store gives one answer for its own failures and the file's. The file is at fault when it
+        // has recorded an error, or when it has become too short for the run since it was opened.
+        m_fileFailed = file.HasError() || file.GetLength() < offset + n;
+        return false;
+    }
+
+    // After AddFromFile has returned false: whether the file was at fault, rather than the store.
+    bool FileFailed() const { return m_fileFailed; }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CMemory& m_store;
+    const uint32_t m_start;
+    bool m_kept = false;
+    bool m_fileFailed = false;
+};
+
 // Gives a zero-length View an address to return, so that null from View means failure only.
 const BYTE kNothing = 0;
 } // namespace
@@ -109,8 +164,12 @@
     // A copy of zero bytes gets the non-null placeholder from View and so still reaches the
     // store's Write.
     const BYTE* bytes = View(n);
-    if (!bytes || !store.Write(bytes, n))
-        return false;
+    if (!bytes)
+        return false;
+    StoreAppend copy(store);
+    if (!copy.AddHeld(bytes, n))
+        return false;
+    copy.Keep();
     m_position += n;
     return true;
 }
@@ -195,22 +254,29 @@
 }
 
 bool FileSource::CopyTo(CMemory& store, uint32_t n) {
-    if (n > Available() || m_failed)
+    if (n > Available())
         return false;
     // What the window already holds goes first; the rest is read from the file straight into the store.
-    uint32_t fromWindow = 0;
     // With the cursor at 1000, a window over 0 to 65536 and n = 100000, the window gives 64536
     // bytes and the file the other 35464, from offset 65536.
-    if (m_position >= m_windowStart && m_position < m_windowStart + m_windowLength)
-        fromWindow =
-            static_cast<uint32_t>(std::min<uint64_t>(n, m_windowStart + m_windowLength - m_position));
-    if (fromWindow && !store.Write(m_window.data() + (m_position - m_windowStart), fromWindow))
-        return false;
+    const uint32_t fromWindow =
+        static_cast<uint32_t>(HeldBytes(m_windowStart, m_windowLength, m_position, n));
     const uint32_t rest = n - fromWindow;
-    if (rest && (!SeekFile(m_position + fromWindow) || !store.Write(&m_file, rest))) {
-        m_failed = true;
-        return false;
-    }
+    // An earlier failure of the file refuses only a copy that needs the file, and does so before the
+    // store is touched.
+    if (rest && m_failed)
+        return false;
+    StoreAppend copy(store);
+    if (fromWindow && !copy.AddHeld(m_window.data() + (m_position - m_windowStart), fromWindow))
+        return false;
+    if (rest && !copy.AddFromFile(m_file, m_position + fromWindow, rest)) {
+        // A store that is full or cannot be written says nothing about the file, which stays usable
+        // for a copy into another store.
+        if (copy.FileFailed())
+            m_failed = true;
+        return false;
+    }
+    copy.Keep();
     m_position += n;
     return true;
 }
@@ -258,7 +324,7 @@
     const uint64_t loaded = Loaded();
     // With 1000 bytes loaded, offset 900 and n = 300 take 100 bytes from the image and 200 from
     // the file at offset 1000.
-    const uint64_t inImage = offset < loaded ? std::min(n, loaded - offset) : 0;
+    const uint64_t inImage = HeldBytes(0, loaded, offset, n);
     if (inImage)
         std::memcpy(out, m_file.GetImage()->m_data + offset, inImage);
     return inImage == n || ReadFile(offset + inImage, static_cast<BYTE*>(out) + inImage, n - inImage);
@@ -291,14 +357,18 @@
     const uint64_t loaded = Loaded();
     // Splits the run as Fetch does, but the file's part goes straight into the store without an
     // intermediate buffer.
-    const uint32_t fromImage =
-        m_position < loaded ? static_cast<uint32_t>(std::min<uint64_t>(n, loaded - m_position)) : 0;
-    if (fromImage && !store.Write(m_file.GetImage()->m_data + m_position, fromImage))
-        return false;
+    const uint32_t fromImage = static_cast<uint32_t>(HeldBytes(0, loaded, m_position, n));
     const uint32_t rest = n - fromImage;
-    if (rest &&
-        (m_file.IsClosed() || !SeekFileTo(m_file, m_position + fromImage) || !store.Write(&m_file, rest)))
-        return false;
-    m_position += n;
-    return true;
-}
+    // Once the file is closed, the image can still give what it holds; a copy that needs more is
+    // refused before the store is touched.
+    if (rest && m_file.IsClosed())
+        return false;
+    StoreAppend copy(store);
+    if (fromImage && !copy.AddHeld(m_file.GetImage()->m_data + m_position, fromImage))
+        return false;
+    if (rest && !copy.AddFromFile(m_file, m_position + fromImage, rest))
+        return false;
+    copy.Keep();
+    m_position += n;
+    return true;
+}
